The PNG and BMP yardstick decodes each carry their own copy of the same work: setting up the box scaler, keeping a four-byte row buffer, and walking the picture from the top row down. The BMP reader also assembles one header field by hand next to the helper that reads the others, and two decodes repeat the same cast of the file's contents. Please have each of these steps stated once, so that the yardsticks cannot drift apart in how they feed the scaler. Pixels, accepted files and failure results must stay as they are, and the benchmark comparison must stay fair.

SpngWholeDecode and PlainBmpRead end in the same way. Once the whole picture lies in memory, each constructs a media::BoxScaler from w, h, width, height and out, allocates a row of w times 4 zeroed bytes, loops y from 0 to h - 1, fills the row and calls scaler.PushRow. Only the filling differs: the PNG side turns R,G,B,A into B,G,R, and the BMP side copies three bytes per pixel from a stored row whose position depends on topDown.

The cost of the two copies is mostly one of upkeep. These functions exist so that other decodes can be compared with them, and both should spend the same effort around the scaler. If one copy later gets a different buffer or row loop, the PNG and BMP figures stop meaning the same thing, and nothing in the code would point that out. The rule that the fourth byte stays zero is also explained only in the PNG copy, although the BMP copy relies on the same zeroed buffer.

There are two smaller repetitions of the same sort. PlainBmpRead reads its 32-bit fields through Le32 but spells out the 16-bit one as b[28] | (b[29] << 8). WebPScaledDecode and PlainBmpRead both write the same reinterpret_cast from file.data() to unsigned bytes. Neither is wrong, but each states again something that a helper can state once.

I put the common tail into a function template, ScaleRows, in the unnamed namespace. It owns the scaler, the zeroed row and the loop over y, and it calls fillRow(y, row) to get the blue, green and red bytes of source row y, counted from the top. Each format passes a lambda that contains only its own pixel loop. The decoding, the header checks and the early returns stay in the functions where they belong.

A more general helper could take a top pointer, a stride, a pixel size and three channel offsets, and then even the loop over x would be shared. I decide against that because it would replace the fixed three-byte memcpy and the fixed PNG swizzle with offsets held in variables, in the innermost loop of code that is there to be timed. For the same reason fillRow is a template parameter and not a std::function: the compiler knows the exact callable and can inline it, so no indirect call per row is forced on either yardstick. I expect the generated loops to be about the same as today, but a benchmark run before and after still has to confirm it.

For the PNG side, take a pixel decoded as R 10, G 20, B 30, A 128. The present loop writes 30, 20, 10 into the row and leaves the fourth byte at 0. The lambda does the same three assignments, and the buffer inside ScaleRows is value-initialised, so the fourth byte is still 0. The scaler ignores that byte anyway, but keeping it zero means that the rows it receives are identical to today's.

For the BMP side, take a 24-bit file of 5 by 4 pixels, stored bottom-up, with offset 54. The stride is (15 + 3) & ~3, which is 16, so the file needs at least 54 + 64 = 118 bytes. At y = 0 both forms choose stored row 3, which starts at byte 102, and the pixel at x = 2 is read from byte 108 into row bytes 8 to 10. If topDown is true, y = 0 reads from byte 54 in both forms. I name bits / 8 as pixelBytes, because the stride and the step through the row must use the same value.

Le16 joins Le32, and Le32 is now built from two Le16 calls. The bytes 18 00 at offset 28 give 24 under the hand-written expression and under Le16. The bytes 36 00 00 00 give 54 under the old Le32, and Le16(p) | (Le16(p + 2) << 16) gives 54 as well. The shift works on a std::uint32_t, so a set top bit is safe, which matters for a negative height. The variable bits becomes unsigned, but it is only compared with 24 and 32 and divided by 8, so its value and meaning are unaffected.

The lambdas capture by reference, which is safe here because ScaleRows calls fillRow only while it runs and stores it nowhere. The file's bytes, the decoded rgba buffer and h all outlive the call. The BMP size check still comes before ScaleRows, so a file that is too short for its rows returns false before the scaler is constructed or any row is read. BytesOf returns a pointer into the string that it is given, and in both functions that string is a named local.

PictureBench calls the three functions with a path, a width, a height and a pixel vector, and uses the bool they return. Their signatures stay the same, and everything I add has internal linkage, so nothing outside needs to follow. Two comments do have to move: the one about the fourth byte now belongs beside the shared buffer, and the one about Le32 has to cover both readers. The remark about dropping the decoded alpha stays with the PNG loop.

A test should use pictures whose mistakes would show. A PNG with different red and blue values catches a lost channel swap: at its own size, the pixel above should come out as 0x000A141E. A BMP 5 pixels wide with four different corner colours catches errors in padding and row order, and it should be tried bottom-up and top-down, with 24 and with 32 bits. The 5 by 4 file above, cut to 117 bytes, should still return false.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Puts the value together byte by byte, least significant first, so p needs no alignment: 36 00 00
-// 00 in hex gives 54.
-std::uint32_t Le32(const std::uint8_t* p) {
-    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+// The file's contents as unsigned bytes; valid as long as file is.
+const std::uint8_t* BytesOf(const std::string& file) {
+    return reinterpret_cast<const std::uint8_t*>(file.data());
+}
+
+// Both put the value together byte by byte, least significant first, so p needs no alignment: in
+// hex, 18 00 gives 24 and 36 00 00 00 gives 54.
+std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
+std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Box-scales a w x h picture that already lies whole in memory to width x height pixels in out.
+// fillRow(y, row) writes the blue, green and red bytes of each pixel of source row y, counted
+// from the top. It is a template parameter so that the compiler can inline each format's pixel
+// loop: these decodes are timed.
+template <typename FillRow>
+void ScaleRows(int w, int h, int width, int height, std::vector<std::uint32_t>& out, FillRow fillRow) {
+    media::BoxScaler scaler(w, h, width, height, out);
+    // The fourth byte of each pixel stays zero, as fillRow writes only the three colours.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        fillRow(y, row.data());
+        scaler.PushRow(row.data());
+    }
 }
 
 }  // namespace
@@ -39,19 +58,15 @@
     std::vector<std::uint8_t> rgba(size);
     if (spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) return false;
     const int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
-    media::BoxScaler scaler(w, h, width, height, out);
-    // The fourth byte of each pixel stays zero, as the loop below fills only blue, green and red;
-    // the decoded alpha is dropped.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
-    for (int y = 0; y < h; ++y) {
+    ScaleRows(w, h, width, height, out, [&](int y, std::uint8_t* row) {
         const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(y) * w * 4;
+        // From R, G, B, A to B, G, R; the decoded alpha is dropped.
         for (int x = 0; x < w; ++x) {
             row[4 * x] = p[4 * x + 2];
             row[4 * x + 1] = p[4 * x + 1];
             row[4 * x + 2] = p[4 * x];
         }
-        scaler.PushRow(row.data());
-    }
+    });
     return true;
 }
 
@@ -74,7 +89,7 @@
     config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(out.data());
     config.output.u.RGBA.stride = width * 4;
     config.output.u.RGBA.size = out.size() * 4;
-    return WebPDecode(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &config) == VP8_STATUS_OK;
+    return WebPDecode(BytesOf(file), file.size(), &config) == VP8_STATUS_OK;
 }
 
 bool PlainBmpRead(const std::string& path, int width, int height, std::vector<std::uint32_t>& out) {
@@ -82,30 +97,28 @@
     // 54 bytes are the 14-byte file header and the 40-byte info header, which covers the fixed
     // offsets read below.
     if (file.size() < 54 || file.compare(0, 2, "BM") != 0) return false;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(file.data());
+    const std::uint8_t* b = BytesOf(file);
     const std::uint32_t offset = Le32(b + 10);
     const int w = static_cast<int>(Le32(b + 18));
     int h = static_cast<int>(Le32(b + 22));
-    const int bits = b[28] | (b[29] << 8);
+    const std::uint32_t bits = Le16(b + 28);
     // A negative height marks rows stored from the top down; otherwise the bottom row comes first
     // in the file.
     const bool topDown = h < 0;
     if (topDown) h = -h;
     if (w <= 0 || h <= 0 || (bits != 24 && bits != 32) || Le32(b + 30) != 0) return false;
+    const std::size_t pixelBytes = bits / 8;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
-    const std::size_t stride = (static_cast<std::size_t>(w) * (bits / 8) + 3) & ~std::size_t{3};
+    const std::size_t stride = (static_cast<std::size_t>(w) * pixelBytes + 3) & ~std::size_t{3};
     if (offset + stride * static_cast<std::size_t>(h) > file.size()) return false;
-    media::BoxScaler scaler(w, h, width, height, out);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4, 0);
-    for (int y = 0; y < h; ++y) {
+    ScaleRows(w, h, width, height, out, [&](int y, std::uint8_t* row) {
         // The scaler gets the top row first either way: with 4 rows stored bottom-up, y = 0 reads
         // stored row 3.
         const std::uint8_t* p = b + offset + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
         // Steps 3 or 4 bytes through the source but copies only the three colour bytes, already in
         // B, G, R order.
-        for (int x = 0; x < w; ++x) std::memcpy(&row[4 * x], p + static_cast<std::size_t>(x) * (bits / 8), 3);
-        scaler.PushRow(row.data());
-    }
+        for (int x = 0; x < w; ++x) std::memcpy(row + 4 * x, p + static_cast<std::size_t>(x) * pixelBytes, 3);
+    });
     return true;
 }
 
